An operator has no way to ask a running server how it is doing. Before restarting one, you cannot tell whether clients are still logged in, queries are waiting or reports are being made.

Please add a `server.status` command, for logged-in sessions only. Its reply is a JSON object with `uptimeSeconds` (since the database was last opened), `engine` (`sqlite` or `postgresql`), `schemaVersion`, `clustered`, `connections` (those with an open session), `pendingQueries` and `reportJobs`. If the schema version cannot be read, the command should answer with a server error that gives the cause.

The core owns everything an operator would want to know about a running server. The private object holds the session registry, the SQL runner, the report runner and the connection handle, yet apart from the progress of a session's own report job, no request can read their state. `buildHandlers` ends by registering the report handler, and no status route is set up there. The router is documented to answer an unknown command with 404, so a client that sends `server.status` today gets that error.

The figures already exist as public calls. `AsyncSqlRunner::pendingCount()` gives the queued queries, `ReportJobRunner::jobCount()` gives the jobs that have been started and neither finished nor dropped, and `SessionRegistry::connectedUsers()` lists the connections bound to a session that is still open. `SchemaMigrator::currentVersion()` returns the highest applied migration. What is missing is one place that gathers them, plus a record of when the core was opened, because nothing in the private object's members keeps a time.

I answer the command in `ServerCorePrivate` itself. Each existing handler class receives only the parts it needs, but a status handler would need nearly all of them: the connection, the dialect, the registry, both runners and the cluster link. A separate class would be little more than a bundle of pointers to this object's members, with a lifetime to keep in step with theirs. A method called `status`, reached through a lambda on the router, avoids that. The lambda captures `this`, which is safe because the private object owns the router.

The route asks for `CommandRouter::Access::Session`, not `Anyone`. The command is meant for people who work with the server, and the router already applies this access level, answering 401 when there is no valid session. The method therefore needs no check of its own. A closed core needs no check either, because `handle()` tests `isOpen()` at its start, before it goes on to the request.

For the payload I choose a compact JSON object. The other commands probably stream their records in binary form, which suits clients that share the record types. A status reply is more likely to be read by a person or a small monitoring script, and named fields let a later field be added without breaking a reader that looks fields up by name. `QJsonObject` and `QJsonDocument` belong to Qt Core, so the three new includes bring in no further library.

Uptime comes from a `QElapsedTimer` started at the end of `buildHandlers`. It measures how long the current database has been open, not how long the process has run. Reopening the core builds the handlers again and restarts the timer, so the figure matches the state of the other members, which are also new at that point. An elapsed timer is also a better choice than a stored date and time, since a change of the system clock should not distort the result. The value is whole seconds, from an integer division of the milliseconds by 1000.

Two fields need care. `clustered` is true when the `cluster` pointer is set, and it is evaluated for each request, not when the route is registered. That matters because the link is created only after the handlers, so a value captured in `buildHandlers` would always be false. `connections` uses `connectedUsers()` because a connection can still be bound to a session that another server has closed, and counting bindings would overstate the number. The asking connection is probably included, since the router should have attached it to its session before the handler runs; a test should confirm that.

`schemaVersion` is the one figure that can fail in a way the caller can detect: `currentVersion()` returns -1 and sets the error. Sending -1 inside a successful reply would make every reader check for it, so I return `ResultServerError` with a Russian message that ends in the storage error, and I log a warning under `lcServerStorage`. Version 0 stays valid, because the test is `schemaVersion < 0`.

As an example, take an SQLite core that has been open for 90 500 ms, with one logged-in connection, no queued queries, two report jobs and schema version 6. Today `server.status` gives 404. With the new route the result is `ResultSuccess`, and the data holds `uptimeSeconds` 90, `engine` `sqlite`, `schemaVersion` 6, `clustered` false, `connections` 1, `pendingQueries` 0 and `reportJobs` 2. If the version query fails instead, the reply has result 500 and carries no figures. In the successful reply I copy the request's kind, name and correlation id, because `handle()` promises a reply with the request's correlation id and name.

A test should log in, send the command, parse the JSON and check the engine name and `connections`. It should also submit an asynchronous query and see `pendingQueries` reach 1 before the event loop runs, then drop the connection and, from a second one, see it return to 0. A request without a session should get 401. On PostgreSQL, `clustered` should be true. For the uptime it is enough to check that the value is not negative, as an exact number would make the test depend on timing.

@@ -31,6 +31,9 @@
 #include "workerdatastore.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 
 #include <exception>
@@ -44,6 +47,21 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("ovserver-core-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Tells a logged-in client how the server is doing, as a JSON object.
+constexpr char StatusCommand[] = "server.status";
+
+// The engine as the status reply names it, spelled like the scheme of the database URL.
+QString engineName(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Sqlite:
+        return QStringLiteral("sqlite");
+    case SqlDialect::PostgreSql:
+        return QStringLiteral("postgresql");
+    }
+    return QString();
 }
 
 // Callers may pass a null error when they do not want the message.
@@ -65,9 +83,13 @@
     /// Empties the database first when reset; writes organisation() when it holds no objects.
     bool seedWhenEmpty(bool reset, const QDate& today, const std::function<DemoOrganisation()>& organisation,
                        QString* error);
+    /// The reply to StatusCommand; an error reply when the schema version cannot be read.
+    Command status(const Command& request);
 
     ServerCore* q;
     const QString connectionName;
+    /// Restarted each time the handlers are built, so it measures the current opening.
+    QElapsedTimer sinceOpened;
     /// The report jobs open their own connections to it.
     QString databaseUrl;
     // A copy of this handle goes to each handler; it stays invalid until open() succeeds.
@@ -121,6 +143,10 @@
                      [this](const Command& command, quint64 connection) { notifier->push(command, connection); });
     reportHandler = std::make_unique<ReportHandler>(db, reports.get());
     reportHandler->registerAt(*router);
+    // Read at each request: the cluster link, for one, is created only after this function.
+    router->add(QLatin1String(StatusCommand), CommandRouter::Access::Session,
+                [this](const RequestContext& context) { return status(context.request); });
+    sinceOpened.start();
 }
 
 void ServerCorePrivate::destroyHandlers()
@@ -257,6 +283,35 @@
     return true;
 }
 
+// Answered here rather than by a handler class, since it reads from nearly every part of the core.
+Command ServerCorePrivate::status(const Command& request)
+{
+    QString message;
+    const int schemaVersion = SchemaMigrator(db).currentVersion(&message);
+    if (schemaVersion < 0) {
+        qCWarning(lcServerStorage) << Q_FUNC_INFO << "schema version unavailable" << message;
+        return Command::errorReply(request, ResultServerError,
+                                   QStringLiteral("Не удалось прочитать версию схемы базы данных: %1").arg(message));
+    }
+    const QJsonObject figures{
+        {QStringLiteral("uptimeSeconds"), sinceOpened.elapsed() / 1000},
+        {QStringLiteral("engine"), engineName(dialect)},
+        {QStringLiteral("schemaVersion"), schemaVersion},
+        {QStringLiteral("clustered"), cluster != nullptr},
+        // Leaves out connections whose session has been closed meanwhile.
+        {QStringLiteral("connections"), sessions->connectedUsers().size()},
+        {QStringLiteral("pendingQueries"), asyncSql->pendingCount()},
+        {QStringLiteral("reportJobs"), reports->jobCount()},
+    };
+    Command reply;
+    reply.result = ResultSuccess;
+    reply.kind = request.kind;
+    reply.name = request.name;
+    reply.data = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+    reply.correlationId = request.correlationId;
+    return reply;
+}
+
 Command ServerCore::handle(const Command& request, quint64 connection)
 {
     // A closed core answers every request with an error reply instead of routing it.
